The modelled mtc0 faults let an mtc0 that switches to user mode carry on at a kernel address, where the correct processor raises AdEL on the next fetch. Each of these faults should be wrong only in the way it describes, so they must take that exception too.

Both mtc0 replacements, spoilt_write and interrupt_rule, write the coprocessor 0 register and then decide on one thing: whether to call raise_before_next with Cause::Interrupt. Neither looks at the mode the write leaves behind. The simulator never checks the mode in its run loop; the reference takes the fetch exception as part of the mtc0 or rfe that switched to user mode. A replacement that omits the check therefore removes the exception altogether. The comment in interrupt_rule says that only the decision to interrupt differs, and today that is untrue for a write that sets KUc.

Take an mtc0 at 0xBFC01000 that writes 0x00000002 to Status, with next_pc at 0xBFC01004. Neither cop0.interrupt_pending nor a correct pending rule asks for an interrupt, so execution continues in user mode at a kernel address. With the check in place, the same write raises AddressErrorFetch with 0xBFC01004 as the bad address. A second case is 0x00000103 with IP0 set in Cause. If the spoiling function clears the IM bits, the value becomes 0x00000003 and no interrupt is due. At present nothing is raised, whereas afterwards the AdEL comes. If the IM bits survive, the interrupt is taken both before and after.

rfe_with already holds exactly the condition I need: user_mode() and next_pc at or above kKernelBase. I prefer to give that condition one home and call it from all three replacements, because a second and third copy could drift apart. Calling execute_normal for mtc0 instead would not work, since it would write the unspoilt value and apply the correct interrupt rule. The interrupt has to win over the fetch error, so the mode check goes in an else branch. Only one exception can then be entered for a single mtc0, and a rejected write still returns before either check. What rfe_with does stays the same.

The expected routine sets probably need no change, because an image routine that switched modes through mtc0 would already fail under these faults; running the catalog against the exceptions image has to confirm that. A direct test should run a faulty mtc0 that sets KUc with no interrupt due, and pin the cause and the bad address. It should also pin that a due interrupt is still the one taken when the same write sets KUc.

@@ -79,6 +79,13 @@
   return replace(op, [=](Cpu& c, const Decoded&) { c.raise(cause); });
 }
 
+// The fetch after an mtc0 or rfe that leaves user mode on: AdEL before the next instruction runs
+// when that instruction lies at a kernel address. The run loop never checks the mode, so every
+// replacement that writes Status has to.
+void refuse_kernel_fetch(Cpu& c) {
+  if (c.cop0.user_mode() && c.next_pc >= sim::kKernelBase) c.raise_before_next(Cause::AddressErrorFetch, c.next_pc);
+}
+
 // mtc0 whose write is changed by `change` (Status or Cause), checked as usual after.
 Fault spoilt_write(uint8_t reg, std::function<uint32_t(uint32_t)> change) {
   return replace(Op::mtc0, [=](Cpu& c, const Decoded& d) {
@@ -87,7 +94,9 @@
     const uint32_t value = d.rd == reg ? change(c.reg(d.rt)) : c.reg(d.rt);
     // A write that cop0.write rejects ends the instruction before any interrupt check.
     if (!c.cop0.write(d.rd, value)) return;
+    // An interrupt comes before the next fetch, so it wins over that fetch's AdEL.
     if (c.cop0.interrupt_pending()) c.raise_before_next(Cause::Interrupt);
+    else refuse_kernel_fetch(c);
   });
 }
 
@@ -99,6 +108,7 @@
     // pending decides in place of cop0.interrupt_pending, reading Status and Cause just after the
     // write.
     if (pending(c.cop0)) c.raise_before_next(Cause::Interrupt);
+    else refuse_kernel_fetch(c);
   });
 }
 
@@ -108,9 +118,8 @@
     // masked so it cannot reach higher bits. With low bits 0b001100, rfe-no-pop keeps 0b001100.
     // rfe-clears-old-level gives 0b000011, and rfe-stays-kernel gives 0b000001 (bit 1 cleared).
     c.cop0.status = (c.cop0.status & ~0x3Fu) | (pop(c.cop0.status) & 0x3F);
-    // If the pop leaves user mode while the next fetch is at or above kKernelBase, AdEL on that
-    // fetch is raised before it runs, with next_pc as the address.
-    if (c.cop0.user_mode() && c.next_pc >= sim::kKernelBase) c.raise_before_next(Cause::AddressErrorFetch, c.next_pc);
+    // The pop may have switched to user mode.
+    refuse_kernel_fetch(c);
   });
 }
 
